A system track's probability of existence can get stuck. Once it reaches exactly 1, no later gain lowers it, and once it is exactly 0, none raises it. Later evidence should always be able to move the probability again, so that fading tracks are judged correctly.

`updateTrackProbability` takes the mean q of the history, multiplies its odds by `gain` and stores the posterior at the front. The formula is correct, but 0 and 1 are fixed points of it: odds of zero or infinity do not change under any finite positive gain. In exact arithmetic a q strictly between the two never reaches them. In double precision, however, a long run of gains above 1 shrinks 1 - q until it falls below the resolution near 1, and q rounds to exactly 1. From then on the track ignores contrary evidence. This matters because track management reads this probability, and coasting tracks probably get gains below 1.

With five entries of 1.0 and a gain of 0.5, the present expression is 1 / (2 + (1 - 2) * 1), which is 1 again, however often it is repeated. With a margin of 1e-9 on the stored posterior, the same call stores 0.999999999. The older entries of 1.0 still weigh on the mean, so the next two calls store that value as well, and the fourth stores about 1 - 1.2e-9. After that the probability keeps falling. An ordinary step is unaffected: q = 0.5 with gain 3 still gives 0.75.

I bound the posterior rather than the result of `getTrackProbability`, because the getter should keep reporting the plain mean of what is stored. Bounding the posterior also lets a history that already holds only 0.0 or 1.0 recover as new entries replace the old ones. The margin is far above the rounding error near 1, yet too small to matter for any sensible threshold. It does not make a very certain track drop quickly; it only guarantees that the track can drop. The one visible side effect is that a gain of 1 on a saturated history now stores a value just inside the limit.

A gain of 0 makes the posterior NaN, and the header documents that NaN as permanent. `std::clamp` returns NaN here because its comparisons are false, so the margin does not hide a missing gain. Tests should pin down recovery from all ones with a gain below 1, recovery from all zeros with a gain above 1, the unchanged 0.75, and the NaN case.

@@ -11,6 +11,11 @@
 
 namespace Veskar {
 namespace {
+
+/// How close a posterior may come to 0 and to 1. At exactly 0 or 1 the odds are zero or infinite,
+/// and no later gain could move them. Rounding alone gets there after enough gains above 1. The
+/// margin is far above the resolution of a double near 1 and far below any useful threshold.
+constexpr double certaintyMargin = 1e-9;
 
 /// Where one of the four labels lives, in the system track and in the tracks that report it.
 struct Label {
@@ -100,7 +105,11 @@
     const double q = getTrackProbability();
     // This is Bayes on odds: q/(1-q) is multiplied by gain. With q = 0.5 and gain 3, the result is
     // 0.75. A gain of 1 leaves q unchanged, and a gain below 1 lowers it.
-    const double posterior = q / (1.0 / gain + (1.0 - 1.0 / gain) * q);
+    const double unbounded = q / (1.0 / gain + (1.0 - 1.0 / gain) * q);
+    // Only a result within the margin of 0 or 1 is changed, so that later reports can still move
+    // the probability away from there. The NaN of a gain of 0 passes through: it must stay visible
+    // as the producer's mistake.
+    const double posterior = std::clamp(unbounded, certaintyMargin, 1.0 - certaintyMargin);
     // Each entry shifts one place back and the oldest is dropped, so the newest sits at the front
     // and the mean covers the latest five.
     std::move_backward(trackProbabilityHistory.begin(), trackProbabilityHistory.end() - 1,
